Let a paper-dimension operand limit a single side to a range. Today one side can only be compared against one limit, as in ">=WIDTH(200000)", while RANGE expects four numbers that limit width and length together. A text such as "WIDTHRANGE(200000,300000)" is accepted as a range, but it matches no real paper size because the side it names is ignored. With two numbers, a RANGE that also names WIDTH or LENGTH should test that side alone, both ends included, and leave the other side unlimited. Four-number ranges, and two-number ranges that name no side, must keep their present results.

ParseOperator in CTarget_PairValue treats the side words and the range word as separate worlds. When the text begins with one of the comparison signs, base is 0 or more, and WIDTH or LENGTH moves it by 4 or 8. When there is no sign, base is negative and the only question asked is whether RANGE occurs, which gives 12, or not, which gives 13. A side named next to RANGE is therefore never looked at.

ParseRange4 then reads the numbers in order, cutting at commas and, for the fourth, at the closing parenthesis. The test for comparison 12 is a <= w && w <= c && b <= l && l <= d, so the limits alternate between width and length. If only two numbers are written, they land in the lower width limit and the lower length limit, while both upper limits stay 0. No paper with a positive size can satisfy that.

Take a sheet of 210000 by 297000 and the body "WIDTHRANGE(200000,300000)". At present the four values become 200000, 300000, 0 and 0. The width passes the lower limit, but 210000 <= 0 is false, so the range does not hold, although the width lies clearly between the two numbers. The author gets no sign that the word WIDTH had no effect, and a negated operand would probably select every size whose dimensions can be read.

There are ways around this, but they are awkward. An author can write RANGE with four numbers and invent a lower limit of 0 and a very large upper limit for the side that does not matter. Joining two single-side comparisons with "*" probably also works, since an expression combines operands. Both hide a simple condition, and the shorter text that looks right is already taken as a range, so giving it its evident meaning is the better step.

I keep comparison 12 for the one-sided form instead of adding new numbers. The declared contract of ParseOperator is 0 to 13, with 13 never holding, and a new number would break it. The existing test can express the condition if the limits of the other side are infinite: for a width range the values are the low end, minus infinity, the high end and plus infinity, and for a length range the pairs change places. Using infinity also avoids choosing a largest paper size, and it needs only the standard limits header.

The delicate point is compatibility with texts that contain both RANGE and a side word but carry four numbers. Such a text works today as an ordinary range over both sides, because the side word is ignored, and an existing description may rely on it. So the side word alone must not decide. I count the numbers while reading them and switch to the one-sided meaning only when there are exactly two and a side is named. "WIDTHRANGE(200000,280000,300000,430000)" goes on accepting the 210000 by 297000 sheet through all four limits, and a plain "RANGE(200000,300000)" keeps its two upper limits of 0.

For that, the loop has to leave with a break rather than a return when no further separator is found, so that the code behind it can look at the count. The count is raised before that break, because the last number is stored before the missing separator is noticed. For "WIDTHRANGE(200000,300000)" the second search looks for a comma, finds none, and stores the rest of the text, "300000)", which reads as 300000. The count is then 2. With a single number it is 1, and the values stay as they are now, so an incomplete range still accepts no ordinary sheet.

Both places need to agree on which side a text names, so I put that question into one small helper. It looks for WIDTH before LENGTH, which is the order ParseOperator already uses, so a text with both words keeps its meaning for the signed comparisons and follows the same rule for ranges. The results base + 4, base + 8 and base stay exactly the same; only the look-up moves.

With the new reading, the example gives 200000, minus infinity, 300000 and plus infinity, and the sheet holds: 200000 <= 210000 <= 300000, and any length passes. "LENGTHRANGE(200000,250000)" gives minus infinity, 200000, plus infinity and 250000, and the same sheet fails because 297000 is larger than 250000. Both ends belong to the range, since the existing test uses <= throughout. Limits written in the wrong order accept nothing; I do not swap them, because the four-number form does not do so either.

A test should pin the width and the length form, with sizes exactly on each limit and just outside it, and show that the unnamed side has no influence. It should also check the negated form, and that ApplyTo and Match agree on the sizes selected. The cases I care about most for compatibility are a four-number range that happens to name a side, and a two-number range without a side word, both of which must answer as they do now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "framework/constraint/cst_dmm.h"
 #include "framework/constraint/cst_macro.h"
@@ -85,6 +86,17 @@
     first = numbers[0];
     second = numbers[1];
     return true;
+}
+
+// The side of the paper that a dimension comparison is about.
+enum class PaperSide { kBoth, kWidth, kLength };
+
+// The side named in the text, both when it names none. "WIDTH" is looked for first, so it decides
+// in a text that holds both words.
+PaperSide NamedSide(const std::string& text) {
+    if (text.find("WIDTH") != std::string::npos) return PaperSide::kWidth;
+    if (text.find("LENGTH") != std::string::npos) return PaperSide::kLength;
+    return PaperSide::kBoth;
 }
 
 // Expressions nest through their parentheses; a nesting deeper than any
@@ -629,6 +641,8 @@
         case 12:
             // The limits alternate between width and length: RANGE(200,280,300,430) accepts 210 by
             // 297, since 200 <= 210 <= 300 and 280 <= 297 <= 430.
+            // A range of one side has infinite limits for the other: WIDTHRANGE(200,300) accepts
+            // 210 by any length.
             holds = a <= w && w <= c && b <= l && l <= d;
             break;
         default:
@@ -688,10 +702,16 @@
     } else if (m_text.starts_with("<")) {
         base = 2;
     }
+    // A range is 12 whether it limits both sides or one; ParseRange4 sets the limits to suit.
     if (base < 0) return m_text.find("RANGE") != std::string::npos ? 12 : 13;
-    if (m_text.find("WIDTH") != std::string::npos) return base + 4;
-    if (m_text.find("LENGTH") != std::string::npos) return base + 8;
-    return base;
+    switch (NamedSide(m_text)) {
+        case PaperSide::kWidth:
+            return base + 4;
+        case PaperSide::kLength:
+            return base + 8;
+        default:
+            return base;
+    }
 }
 
 void CTarget_PairValue::ParseSingle(double& value) {
@@ -716,13 +736,29 @@
     if (open == std::string::npos) return;
     size_t at = open + 1;
     // `at` may equal the text's size: substr then gives an empty piece, which reads as 0.
-    for (int i = 0; i < 4 && at <= m_text.size(); ++i) {
-        const size_t end = m_text.find(i < 3 ? ',' : ')', at);
-        values[i] = LeadingNumber(
+    int count = 0;
+    while (count < 4 && at <= m_text.size()) {
+        const size_t end = m_text.find(count < 3 ? ',' : ')', at);
+        values[count] = LeadingNumber(
             m_text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos) return;
+        ++count;
+        if (end == std::string::npos) break;
         at = end + 1;
     }
+    // Two numbers with a named side are the ends of that side's range. With four numbers the name
+    // has no effect, and both sides are limited as in a plain "RANGE".
+    const PaperSide side = NamedSide(m_text);
+    if (count != 2 || side == PaperSide::kBoth) return;
+    const double low = values[0];
+    const double high = values[1];
+    constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+    // Lower limits stand at 0 and 1, the upper limit of the same side two places further on.
+    const int own = side == PaperSide::kWidth ? 0 : 1;
+    const int other = 1 - own;
+    values[own] = low;
+    values[own + 2] = high;
+    values[other] = -kUnlimited;
+    values[other + 2] = kUnlimited;
 }
 
 // ---- Expressions -------------------------------------------------------------------------
